The pitch bend near the end of the demo phrase spoils the chords on both sides of it. The chord on beat 12 is still held when the bend begins, so the whole harmony slides up with the melody. The closing chord on beat 14 then starts sharp and drops to pitch a moment later. The phrase exists to show an instrument at its best, and this sounds like a tuning fault. We want the bend to move only the melody note, and the closing chord to start in tune. The other chords, the mod wheel swell and the length should stay the same.

The phrase is sent on channel 1 throughout, as the comment beside kNoteOn says, and a pitch bend message applies to a whole channel. Anything that still sounds between the first step of the bend and its reset is therefore bent too, whether a key or the sustain pedal holds it. The phrase is written as if the bend belonged to one melody note, but the chord timing takes no account of it.

The chord before the bend shows the first half of the problem. A chord other than the last releases its keys kChordKeyBeats after it starts, and the pedal is lifted kPedalLiftBeats before the next chord. For the chord on beat 12 that means keys up at 13.5 and pedal up at 13.94. The bend starts at 13.35 and reaches the top at 13.75, so the full chord is carried up with the melody.

The chord after the bend shows the second half. kBendResetBeat is 14.05, but the closing chord starts at 14.0. Its comment gives the reason for the delay: the reset waits until the bent note is released. That protects the old note at the expense of the new ones, which are struck while the channel is still at the top of its bend.

In frames at a rate of 48000, with the default tempo of 120 giving 24000 frames per beat, the bend starts at frame 320400 and the beat 12 chord keeps its pedal until frame 334560. The closing chord begins at frame 336000, while the reset comes at frame 337200. That is 1200 frames, or 25 milliseconds, at the wrong pitch. The second chord note follows 0.03 beats after the first, at frame 336720, so two notes of the roll start sharp and the third does not.

The cause of the first half is that Chord has no end of its own. BuildDemoPhrase looks up the start of the following chord and treats that as the end, so a rest between two chords cannot be written in the table. I give Chord an endBeat and let the table state it. For the first three chords it equals the start of the next chord, for the last it is kSongBeats, and for the chord on beat 12 it is 13.0.

Keys then go up at the earlier of startBeat plus kChordKeyBeats and endBeat, and the pedal is lifted kPedalLiftBeats before endBeat. For the beat 12 chord this gives a pedal lift at 12.94, frame 310560, and keys up at 13.0, frame 312000. The bend still starts at frame 320400, so the chord has 8400 frames, or 175 milliseconds, to decay first. An instrument with a long release will still have a faint tail there, but nothing is being held any more.

I considered moving the melody to a second channel, which would isolate the bend completely. It depends on the instrument keeping channels apart, though, and many simple synths treat all channels as one. The code also states that everything is on channel 1. Ending the chord earlier works with either kind of instrument and leaves the melody alone above a short gap, which suits a lead into the final chord.

Ending the chord just before 13.35 would keep the harmony longer, but the release would then run straight into the bend. Beat 13.0 is a musical position and leaves some room for the decay. The bend curve itself can stay as it is, because neither its timing nor its shape is the fault.

For the second half I move kBendResetBeat to 14.0. The existing list order already makes this safe: releases are added to the schedule first, then controls, then strikes, and Sort keeps that order for messages on the same frame. At frame 336000 the channel returns to kBendCentre before any note of the closing chord is struck. The release tail of the bent note drops with it, which is unavoidable on a shared channel, but the attack of the new chord probably masks that.

The bent note should itself be released by beat 14.0, which still has to be checked in the melody table. I also want the timing rule to survive later changes to the tables, so I add a static_assert over the constexpr data. It fails if a chord's written span overlaps the time from kBendStartBeat to kBendResetBeat, or if the number of melody notes overlapping that time is anything but one. A chord starting exactly at the reset is allowed, because the order on a shared frame covers that case.

The last chord needs care, because its keys do not follow the 1.5 beat rule. They stay down to the end of the song, and its pedal is lifted at the end with no lead. I keep that as a condition on endBeat reaching kSongBeats, so both still happen at 16.0. The first chord also keeps its times: keys up at 1.5 and pedal up at 4.0 minus 0.06, frames 36000 and 94560 under either version.

Since the chord loop has to change anyway, I also split the building of the phrase into one function each for the chords, the melody, the bend and the mod wheel swell. The three lists move into a small struct that carries the comment about their order, because the reset on beat 14.0 now relies on that order directly. A shared helper adds each strike together with its release. The bend and the swell only write controllers, so they take just that list, and their loops can stay as they are.

The interface does not change: BuildDemoPhrase still takes a sample rate and returns a Song, and both the render command and the LV2 test call it that way. The number of messages is the same as before, and song.seconds is still computed from kSongBeats. What a listener will notice is a shorter chord on beat 12, a bend that belongs to the melody, and a clean start to the closing chord. Any stored reference rendering of the phrase would differ in its last bar, so it is worth checking whether one exists.

A test should walk the sorted messages. It should find that the pedal is up and that one key is down when the first bend value above 8192 arrives. It should also find the return to 8192 ahead of the first note-on at beat 14.0, on the same frame. Running it at a second rate such as 44100 is useful, because both messages come from the same beat value and must round to the same frame. A check that the first chord's release and pedal frames stay at 36000 and 94560 for a rate of 48000 would guard the chords that should not move.

@@ -1,5 +1,6 @@
 #include "tools/orvhost/DemoPhrase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,21 +19,22 @@
 
 struct Chord {
     double startBeat;
+    double endBeat;               // keys and pedal have let go by this beat
     std::array<uint8_t, 5> keys;  // low to high; 0 ends a shorter chord
 };
 
 constexpr double kSongBeats = 16.0;
-constexpr double kChordKeyBeats = 1.5;    // then the pedal holds the chord
+constexpr double kChordKeyBeats = 1.5;    // at most; then the pedal holds the chord
 constexpr double kRollBeats = 0.03;       // chords are rolled upwards
-constexpr double kPedalLiftBeats = 0.06;  // the pedal is lifted just before a chord
-constexpr double kPedalDownBeats = 0.2;   // and pressed again just after it
+constexpr double kPedalLiftBeats = 0.06;  // the pedal is lifted just before a chord ends
+constexpr double kPedalDownBeats = 0.2;   // and pressed just after a chord starts
 
 constexpr std::array<Chord, 5> kChords = {{
-    {0.0, {48, 55, 59, 62, 64}},   // C maj9
-    {4.0, {45, 52, 55, 59, 60}},   // A min9
-    {8.0, {41, 48, 52, 57, 60}},   // F maj7
-    {12.0, {43, 50, 53, 57, 0}},   // G9 sus
-    {14.0, {36, 43, 52, 55, 62}},  // C add9, held to the end
+    {0.0, 4.0, {48, 55, 59, 62, 64}},          // C maj9
+    {4.0, 8.0, {45, 52, 55, 59, 60}},          // A min9
+    {8.0, 12.0, {41, 48, 52, 57, 60}},         // F maj7
+    {12.0, 13.0, {43, 50, 53, 57, 0}},         // G9 sus, let go before the bend
+    {14.0, kSongBeats, {36, 43, 52, 55, 62}},  // C add9, held to the end
 }};
 
 constexpr std::array<PhraseNote, 18> kMelody = {{
@@ -59,13 +61,28 @@
 
 constexpr double kBendStartBeat = 13.35;
 constexpr double kBendEndBeat = 13.75;
-constexpr double kBendResetBeat = 14.05;  // after the bent note is released
+constexpr double kBendResetBeat = 14.0;  // on the frame of the last chord, before it is struck
 constexpr int kBendSteps = 16;
 constexpr double kModSwellStartBeat = 8.0;
 constexpr double kModSwellPeakBeat = 12.0;
 constexpr double kModSwellEndBeat = 15.0;
 constexpr int kModPeak = 90;
 constexpr double kControlStepBeats = 0.125;
+
+// A pitch bend moves every note on the channel, so from its start to its
+// reset no chord may be held and a single melody note may sound.
+constexpr bool BentNoteSoundsAlone()
+{
+    for (const Chord& chord : kChords)
+        if (chord.startBeat < kBendResetBeat && chord.endBeat > kBendStartBeat)
+            return false;
+    int melodyNotes = 0;
+    for (const PhraseNote& note : kMelody)
+        if (note.startBeat < kBendResetBeat && note.startBeat + note.lengthBeats > kBendStartBeat)
+            ++melodyNotes;
+    return melodyNotes == 1;
+}
+static_assert(BentNoteSoundsAlone());
 
 constexpr uint8_t kNoteOn = 0x90;  // channel 1 throughout
 constexpr uint8_t kNoteOff = 0x80;
@@ -84,46 +101,55 @@
     uint8_t data2;
 };
 
+// Three lists, added to the schedule in this order so that on a shared frame
+// a key is released before it is struck again and controllers are set before
+// the notes they shape.
+struct PhraseMessages {
+    std::vector<Message> releases;
+    std::vector<Message> controls;
+    std::vector<Message> strikes;
+};
+
+void AddNote(PhraseMessages& phrase, double startBeat, double endBeat, uint8_t key, uint8_t velocity)
+{
+    phrase.strikes.push_back({startBeat, kNoteOn, key, velocity});
+    phrase.releases.push_back({endBeat, kNoteOff, key, kReleaseVelocity});
+}
+
 void AddBend(std::vector<Message>& controls, double beat, int value)
 {
     controls.push_back({beat, kPitchBend, static_cast<uint8_t>(value & 0x7f), static_cast<uint8_t>(value >> 7)});
 }
 
-}  // namespace
-
-Song BuildDemoPhrase(double sampleRate)
+// A chord that lasts to the end of the song keeps its keys and the pedal down
+// until then.
+void AddChords(PhraseMessages& phrase)
 {
-    // Three lists, added in this order so that on a shared frame a key is
-    // released before it is struck again and controllers are set before the
-    // notes they shape.
-    std::vector<Message> releases;
-    std::vector<Message> controls;
-    std::vector<Message> strikes;
-
-    controls.push_back({0.0, kControlChange, kModWheel, 0});
-    AddBend(controls, 0.0, kBendCentre);
-    for (size_t c = 0; c < kChords.size(); ++c) {
-        const Chord& chord = kChords[c];
-        const double nextChord = c + 1 < kChords.size() ? kChords[c + 1].startBeat : kSongBeats;
+    for (const Chord& chord : kChords) {
+        const bool heldToEnd = chord.endBeat >= kSongBeats;
+        const double keysUp = heldToEnd ? chord.endBeat : std::min(chord.startBeat + kChordKeyBeats, chord.endBeat);
         double roll = 0.0;
         for (uint8_t key : chord.keys) {
             if (key == 0)
                 break;
-            const double keyUp = c + 1 < kChords.size() ? chord.startBeat + kChordKeyBeats : kSongBeats;
-            strikes.push_back({chord.startBeat + roll, kNoteOn, key, static_cast<uint8_t>(78 - roll * 200)});
-            releases.push_back({keyUp, kNoteOff, key, kReleaseVelocity});
+            AddNote(phrase, chord.startBeat + roll, keysUp, key, static_cast<uint8_t>(78 - roll * 200));
             roll += kRollBeats;
         }
-        controls.push_back({chord.startBeat + kPedalDownBeats, kControlChange, kSustainPedal, 127});
-        controls.push_back(
-            {nextChord - (c + 1 < kChords.size() ? kPedalLiftBeats : 0.0), kControlChange, kSustainPedal, 0});
+        const double pedalUp = chord.endBeat - (heldToEnd ? 0.0 : kPedalLiftBeats);
+        phrase.controls.push_back({chord.startBeat + kPedalDownBeats, kControlChange, kSustainPedal, 127});
+        phrase.controls.push_back({pedalUp, kControlChange, kSustainPedal, 0});
     }
-    for (const PhraseNote& note : kMelody) {
-        strikes.push_back({note.startBeat, kNoteOn, note.key, note.velocity});
-        releases.push_back({note.startBeat + note.lengthBeats, kNoteOff, note.key, kReleaseVelocity});
-    }
+}
 
-    // The bend eases in and out: a raised-cosine curve from centre to top.
+void AddMelody(PhraseMessages& phrase)
+{
+    for (const PhraseNote& note : kMelody)
+        AddNote(phrase, note.startBeat, note.startBeat + note.lengthBeats, note.key, note.velocity);
+}
+
+// The bend eases in and out: a raised-cosine curve from centre to top.
+void AddBendUp(std::vector<Message>& controls)
+{
     for (int step = 0; step <= kBendSteps; ++step) {
         const double progress = static_cast<double>(step) / kBendSteps;
         const double eased = 0.5 - 0.5 * std::cos(progress * std::numbers::pi);
@@ -131,17 +157,33 @@
                 kBendCentre + static_cast<int>(std::lround(eased * (kBendTop - kBendCentre))));
     }
     AddBend(controls, kBendResetBeat, kBendCentre);
+}
 
+void AddModSwell(std::vector<Message>& controls)
+{
     for (double beat = kModSwellStartBeat; beat <= kModSwellEndBeat + 1e-9; beat += kControlStepBeats) {
         const double level = beat <= kModSwellPeakBeat
                                  ? (beat - kModSwellStartBeat) / (kModSwellPeakBeat - kModSwellStartBeat)
                                  : (kModSwellEndBeat - beat) / (kModSwellEndBeat - kModSwellPeakBeat);
         controls.push_back({beat, kControlChange, kModWheel, static_cast<uint8_t>(std::lround(level * kModPeak))});
     }
+}
+
+}  // namespace
+
+Song BuildDemoPhrase(double sampleRate)
+{
+    PhraseMessages phrase;
+    phrase.controls.push_back({0.0, kControlChange, kModWheel, 0});
+    AddBend(phrase.controls, 0.0, kBendCentre);
+    AddChords(phrase);
+    AddMelody(phrase);
+    AddBendUp(phrase.controls);
+    AddModSwell(phrase.controls);
 
     Song song;
     song.seconds = song.tempoMap.SecondsAtQuarter(kSongBeats);
-    for (const std::vector<Message>* list : {&releases, &controls, &strikes})
+    for (const std::vector<Message>* list : {&phrase.releases, &phrase.controls, &phrase.strikes})
         for (const Message& message : *list)
             song.schedule.Add(std::llround(song.tempoMap.SecondsAtQuarter(message.beat) * sampleRate), message.status,
                               message.data1, message.data2);
